The rule for which silence counts as a recording's room tone is written out twice in the retail sample code: once where the pause after a master's spoken header is looked for, and once where a header spoken on its own is measured. Both copies carry the same bare 0.05 s tolerance for the head and the tail. The two results are compared with each other, so if one copy changes alone, the sample can start in the wrong place. Please have that rule stated once and used by both. Where samples start and how long headers measure must stay as they are.

Two functions here need to know where the voice in a recording begins and ends. `pause_after_header` takes the first silence as head room tone when it starts by 0.05 s, sets `voice_start` to its end and skips it in the loop. It then stops at a silence that ends within 0.05 s of `searched`. `spoken_header_seconds` makes the same two tests on its own `segs` to set `begin` and `end`. The number 0.05 therefore stands four times, without a name, for one idea.

The duplication matters because the two results meet. The header length that `spoken_header_seconds` measures becomes the `header_seconds` that `pause_after_header` adds to its own start of the voice. If someone loosens the head test in one function only, the length and the point it is counted from no longer follow the same definition, and the header's end lands early or late. Nothing in the code ties the two copies together today.

I want one helper that takes an `OpeningSilences` and answers three things: where the voice begins, where it ends, and the silences strictly between the two room tones. `spoken_header_seconds` needs only the first two, and `pause_after_header` needs the beginning and the pauses. Returning the pauses as a `std::span` over the existing vector avoids a copy and removes the `first` index, because the head's silence is simply no longer in the view. The view must not outlive the `OpeningSilences`. That holds in both functions, since each uses it while its `opening` is still alive.

A smaller step would be to name the tolerance and leave both pairs of tests in place, but then the conditions would still be duplicated, and they are the part that can drift. The audio check's header also declares `head_silence` and `tail_silence`, but those are described as amounts of room tone, not as positions, and neither says which segments are left over. I would still need the skipping logic around them, so they do not fit well. The tolerance gets its own constant, separate from `kSpokenEdgeSeconds`, which is the shortest silence to detect and not a distance from an edge.

The delicate case is a recording that is one single silence. Today `spoken_header_seconds` guards it with `segs.back().start > begin`, so the same segment is not used as both head and tail. In the helper, the head's silence leaves the view before the tail is tested, so it cannot be taken twice. For a silence from 0 to 2 in a 2 s recording, the present lines give `begin` 2 and `end` 2 and answer `nullopt`, and the new lines reach the same two values and the same answer. An empty list still gives a voice from 0 to `searched` with no pauses.

The loop also stops at the first silence that reaches the tail, whereas the helper looks only at the last one. These agree because `opening_silences` delivers the silences in order and they do not overlap, so only the last one can reach the end of the stretch. Dropping the `> begin` guard rests on the same property, since a later silence starts after the head's silence has ended. Hand-made input that breaks this order could give a different answer, but `silencedetect` does not produce it.

Take a master with silences 0 to 1, 3.1 to 3.35, 5 to 5.5 and 9 to 10, a searched stretch of 10 and a header of 2.1 s. The present loop starts at index 1 with `header_end` at 3.1, passes over the 0.25 s pause as too short and answers 5.0. With the helper, the voice begins at 1, the view holds the two middle silences, and the answer is again 5.0. For a spoken header with silences 0 to 0.2 and 1.7 to 2 in a 2 s file, both forms measure 1.7 minus 0.2, which is 1.5 s.

The public signatures stay as they are, so callers have nothing to change, and the only new include is `<span>`. The existing tests already call `pause_after_header` with the four-silence master above and with a master whose only later silence is the tail, which must keep answering `nullopt`. Those two cases pin the head and tail handling through the public function. A further useful case would be one silence over the whole stretch, which must also give `nullopt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/acx_check.hpp"
 #include "audio/measure.hpp"
@@ -42,6 +43,31 @@
 constexpr double kNoHeaderStart = 0.8;
 // The longest stretch of the chapter a sample holds.
 constexpr double kSampleSeconds = 180.0;
+// How near a recording's edge a silence must reach to be the room tone there.
+constexpr double kEdgeTolerance = 0.05;
+
+// The voice of a recording, from the end of the room tone at its head to the start of the
+// one at its tail (or the search's end), and the pauses between them, in order. `pauses`
+// is a view into the OpeningSilences it was made from.
+struct VoicedStretch {
+  double begin = 0.0;
+  double end = 0.0;
+  std::span<const SilenceSegment> pauses;
+};
+
+VoicedStretch voiced_stretch(const OpeningSilences& opening) {
+  VoicedStretch stretch{0.0, opening.searched, opening.silences};
+  if (!stretch.pauses.empty() && stretch.pauses.front().start <= kEdgeTolerance) {
+    stretch.begin = stretch.pauses.front().end;
+    stretch.pauses = stretch.pauses.subspan(1);
+  }
+  // A silence over the whole recording was taken as the head's and is not here any more.
+  if (!stretch.pauses.empty() && stretch.pauses.back().end >= opening.searched - kEdgeTolerance) {
+    stretch.end = stretch.pauses.back().start;
+    stretch.pauses = stretch.pauses.first(stretch.pauses.size() - 1);
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -61,20 +87,11 @@
 }
 
 std::optional<double> pause_after_header(const OpeningSilences& opening, double header_seconds) {
-  const std::vector<SilenceSegment>& segs = opening.silences;
-  const double searched = opening.searched;
-  // The voice begins where the room tone at the head ends.
-  double voice_start = 0.0;
-  size_t first = 0;
-  if (!segs.empty() && segs.front().start <= 0.05) {
-    voice_start = segs.front().end;
-    first = 1;
-  }
-  const double header_end = voice_start + header_seconds;
-  for (size_t i = first; i < segs.size(); ++i) {
-    if (segs[i].end >= searched - 0.05) break;  // the tail's room tone (or the search's end): no voice after it
-    if (segs[i].end - segs[i].start < kHeaderPauseSeconds) continue;
-    if (segs[i].end > header_end - kHeaderEndSlack) return segs[i].start;
+  const VoicedStretch stretch = voiced_stretch(opening);
+  const double header_end = stretch.begin + header_seconds;
+  for (const SilenceSegment& pause : stretch.pauses) {
+    if (pause.end - pause.start < kHeaderPauseSeconds) continue;
+    if (pause.end > header_end - kHeaderEndSlack) return pause.start;
   }
   return std::nullopt;
 }
@@ -94,12 +111,9 @@
   if (!length) return std::nullopt;
   auto opening = opening_silences(wav, *length, kSpokenEdgeSeconds);
   if (!opening) return std::nullopt;
-  const std::vector<SilenceSegment>& segs = opening->silences;
-  double begin = 0.0, end = opening->searched;
-  if (!segs.empty() && segs.front().start <= 0.05) begin = segs.front().end;
-  if (!segs.empty() && segs.back().end >= end - 0.05 && segs.back().start > begin) end = segs.back().start;
-  if (end <= begin) return std::nullopt;
-  return end - begin;
+  const VoicedStretch stretch = voiced_stretch(*opening);
+  if (stretch.end <= stretch.begin) return std::nullopt;
+  return stretch.end - stretch.begin;
 }
 
 Result<std::string> make_retail_sample(AppState& state, const std::string& project_id) {
